A simulation file that arrives through a pipe is treated differently from the same bytes read from disk. From disk, the run's series is checked and a damaged or edited one is refused. Through a pipe it is not checked, so figures of a run that never was can enter a summary. The piped run is also held in memory whole, however long it is.

Both ways should give the same record or the same refusal, with memory that does not grow with the run. A read that fails partway should say "cannot read", the path and the system's reason in both cases; from disk it now says just "read error".

Two functions turn a simulation file into one record, and they disagree about what a valid file is. `ReadSimFileRecord` handles regular files: it streams the rows through a `RecordBuilder` and a `SeriesCheck`, and refuses the file if `check.Finish()` reports a fault. When `fstat` says the input is not a regular file, it hands over to `ReadStreamedSimRecord`, which collects all the bytes and calls `RecordFromSimBytes`. No `SeriesCheck` appears on that path.

I first need to be sure that `RecordFromSimBytes` does not do the check itself. The regular path answers that. It calls the same function on a probe made of the 12-byte header and the last whole row. `SeriesCheck` requires the first record to be the first normal game, with play count 1, so a probe whose only row is the last game of a long run would be refused if the function checked the series. Ordinary files would then never load, so the function cannot be checking, and the piped path really does let damaged runs through.

A small example shows the gap. Take a header with setting 1 and play count 5, followed by three normal-game rows with play counts 1, 2 and 3. That is 12 + 3 * 44 = 144 bytes. From disk, `count` is 3, the rows go through the check, and `Finish` returns a fault because the header's play count is not that of the last record. Through a pipe, `RecordFromSimBytes` takes N from the last whole record, so it most likely returns a record with `plays` 3, which is added to the table. The same 144 bytes are refused one way and counted the other.

The smallest repair would be a loop in `ReadStreamedSimRecord` that decodes the collected bytes and feeds a second `SeriesCheck`. That would close the gap, but it would leave two copies of the decoding and refusal logic that have to be kept in step, and two such copies can drift apart. It would also keep the whole run in `bytes`, on top of the read chunk. I prefer one reader that serves both inputs.

What stands in the way is that the regular path seeks. It does so because a `RecordBuilder` needs N before the first row, in order to place its grid points, and the code takes N from the last record. A pipe cannot seek to its end. However, the header also states the play count, and `SeriesCheck` refuses a series whose header disagrees with its last record. For every file that is accepted the two numbers are equal, so building with the header's number gives the same record as building with the last row's number.

That makes a single forward pass possible. I complete the header from the `got` bytes that were already read, construct the builder and the check from its setting and play count, and read rows in chunks until the stream ends. If the header's play count is wrong, the grid the builder fills is wrong too, but it never reaches the table, because the fault is reported before `builder.Finish` is called.

A header may hold zero or a negative play count. Today the builder gets a number that `RecordFromSimBytes` has already accepted, and a last play count below 1 is not a run it would accept. I do not want to hand the builder a value it was never meant for, so I pass at least 1. The `SeriesCheck` still receives the header's number as it stands, so the clamp cannot hide a bad header.

The order of the refusals matters for the messages. From disk, the probe is judged before the series, so a file without rows gets the wording of `RecordFromSimBytes` and not a series fault. I keep that precedence by keeping the probe. It starts as the header alone, and after each chunk that holds rows it becomes the header plus the last row of that chunk. Once the stream ends it has the same content as today, and it is judged before `check.Finish()`. The existing "holds no plays" branch stays behind both.

A cut last record is dropped today on the regular path, because `count` is an integer division. Calling `fread` with `SIM_RECORD_BYTES` as the item size has the same effect, since it returns the number of complete items. If a run's rows fill the last chunk exactly, the next call returns 0 rows and the loop ends without touching the probe. A short count with no stream error means end of file, so `rows < CHUNK_ROWS` is a safe condition for stopping, provided that `ferror` is tested first.

Memory becomes a fixed buffer of 16384 * 44 = 720896 bytes plus a probe of at most 56 bytes. A valid run of 20000 rows is 880012 bytes long. Through a pipe, all of them are held today before anything is judged. With the single pass, the first read delivers 16384 rows, the second delivers 3616, and the loop stops there. The record is the one the regular path gives today, because the same builder and check see the same rows in the same order.

Read failures are worded two ways at present. The regular path says "read error" after the path, without a reason, while the piped path and the code that opens the input say "cannot read", the path and the text for `errno`. With one reader there should be one wording, and the second is the more useful one. The new function needs it twice, and the opening code already spells it out twice, so I put it in a small helper, `ReadFailure`, and use that in all four spots. For the two existing spots the text does not change. I do want it stated openly that the message for a regular file does change.

One consequence concerns a file that changes while it is being read. Today the size is taken at the start, and a file that shrinks afterwards gives "read error". In a single pass, the end of the file is wherever the stream ends. A run shortened that way normally no longer matches its header's play count, so the check refuses it, which is a more precise answer. A fault found early does not stop the reading, just as it does not today: the rest of the rows are read and ignored, so the probe's refusal can still come first.

The call site can stay as it is, since it already passes the four bytes it used to recognise the file along with their count. Its handler for `std::bad_alloc` also stays useful, because the buffer and the probe still allocate. The header array has room for those four bytes, and only the remaining eight are read into it. A stream that ends inside the header gets the same message as before.

A test should send the same bytes through a regular file and a FIFO and compare both the table and the message. Worth covering are a valid run longer than 16384 rows, one of exactly 16384 rows, a run with a cut last record, a header with no rows, a stream that ends inside the header, and the 144-byte example with the wrong header count. For that last one the table must be unchanged, and both messages must name the same fault.

@@ -626,91 +626,64 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A simulation file from a pipe: its size is known only at its end. The
-// first `got` bytes were read already.
-bool ReadStreamedSimRecord(std::FILE* f, const std::string& path, const char* head, std::size_t got,
-                           RecordTable& table, std::string& error)
-{
-    std::vector<unsigned char> bytes(head, head + got);
-    std::vector<unsigned char> chunk(READ_CHUNK_BYTES);
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < chunk.size()) break;
-    }
-    if (std::ferror(f)) {
-        error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (bytes.size() < SIM_HEADER_BYTES) {
-        error = Quoted(path) + ": not a simulation file (ends inside its header)";
-        return false;
-    }
-    SimRecord record;
-    std::string reason;
-    if (!RecordFromSimBytes(bytes.data(), bytes.size(), record, reason)) {
-        error = Quoted(path) + ": " + reason;
-        return false;
-    }
-    table.Add(record);
-    return true;
-}
-
+// The message of a read that just failed, with the system's reason (errno).
+std::string ReadFailure(const std::string& path)
+{
+    return "cannot read " + Quoted(path) + ": " + std::strerror(errno);
+}
+
+// The one record of a simulation file, read in a single pass without seeking:
+// a pipe is checked as a file on disk is, and a long run is never held whole.
+// The first `got` bytes (fewer than the header's) were read already.
 bool ReadSimFileRecord(std::FILE* f, const std::string& path, const char* head, std::size_t got,
                        RecordTable& table, std::string& error)
 {
-    struct stat info {};
-    if (::fstat(::fileno(f), &info) != 0) {
-        error = Quoted(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) return ReadStreamedSimRecord(f, path, head, got, table, error);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t count = size < SIM_HEADER_BYTES ? 0 : (size - SIM_HEADER_BYTES) / SIM_RECORD_BYTES;
-    if (size < SIM_HEADER_BYTES) {
+    unsigned char header[SIM_HEADER_BYTES];
+    std::memcpy(header, head, got);
+    got += std::fread(header + got, 1, sizeof header - got, f);
+    if (std::ferror(f)) {
+        error = ReadFailure(path);
+        return false;
+    }
+    if (got < sizeof header) {
         error = Quoted(path) + ": not a simulation file (ends inside its header)";
         return false;
     }
-    // A simulation's record needs N before its first row: read the header and
-    // the last whole record first, then stream the rows through a builder.
-    unsigned char header[SIM_HEADER_BYTES];
-    unsigned char last[SIM_RECORD_BYTES];
-    auto readAt = [&](std::uint64_t offset, unsigned char* out, std::size_t n) {
-        return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
-    };
-    if (!readAt(0, header, sizeof header) ||
-        (count > 0 && !readAt(SIM_HEADER_BYTES + (count - 1) * SIM_RECORD_BYTES, last, sizeof last))) {
-        error = Quoted(path) + ": read error";
-        return false;
-    }
+    // A simulation's record needs N before its first row. The header tells it,
+    // and the check refuses a file whose last record tells another.
+    const std::int32_t setting = GetInt32(header + 4);
+    const std::int32_t plays = GetInt32(header + 8);
+    RecordBuilder builder(std::max<std::int32_t>(plays, 1), setting, 0);
+    SeriesCheck check(setting, plays);
+    // The header and the last whole record read so far.
     std::vector<unsigned char> probe(header, header + sizeof header);
-    if (count > 0) probe.insert(probe.end(), last, last + sizeof last);
+    constexpr std::size_t CHUNK_ROWS = 16384;
+    std::vector<unsigned char> buffer(CHUNK_ROWS * SIM_RECORD_BYTES);
+    for (;;) {
+        // Whole records only: a cut last one is dropped.
+        const std::size_t rows = std::fread(buffer.data(), SIM_RECORD_BYTES, CHUNK_ROWS, f);
+        if (std::ferror(f)) {
+            error = ReadFailure(path);
+            return false;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            const PlayRow row = DecodeRow(buffer.data() + i * SIM_RECORD_BYTES);
+            check.Add(row);
+            builder.Add(row);
+        }
+        if (rows > 0) {
+            const unsigned char* last = buffer.data() + (rows - 1) * SIM_RECORD_BYTES;
+            probe.resize(SIM_HEADER_BYTES);
+            probe.insert(probe.end(), last, last + SIM_RECORD_BYTES);
+        }
+        if (rows < CHUNK_ROWS) break;
+    }
+    // What is no run at all is refused as such, before any fault of its series.
     SimRecord probeRecord;
     std::string reason;
     if (!RecordFromSimBytes(probe.data(), probe.size(), probeRecord, reason)) {
         error = Quoted(path) + ": " + reason;
         return false;
-    }
-    RecordBuilder builder(probeRecord.plays, probeRecord.setting, 0);
-    SeriesCheck check(GetInt32(header + 4), GetInt32(header + 8));
-    constexpr std::size_t CHUNK_ROWS = 16384;
-    std::vector<unsigned char> buffer(CHUNK_ROWS * SIM_RECORD_BYTES);
-    if (std::fseek(f, static_cast<long>(SIM_HEADER_BYTES), SEEK_SET) != 0) {
-        error = Quoted(path) + ": read error";
-        return false;
-    }
-    for (std::uint64_t done = 0; done < count;) {
-        const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_ROWS, count - done));
-        if (std::fread(buffer.data(), SIM_RECORD_BYTES, rows, f) != rows) {
-            error = Quoted(path) + ": read error";
-            return false;
-        }
-        for (std::size_t i = 0; i < rows; ++i) {
-            const PlayRow row = DecodeRow(buffer.data() + i * SIM_RECORD_BYTES);
-            check.Add(row);
-            builder.Add(row);
-        }
-        done += rows;
     }
     if (const auto fault = check.Finish()) {
         error = fault->Message(path);
@@ -886,7 +859,7 @@
     std::vector<char> buffer(READ_CHUNK_BYTES);
     std::size_t got = std::fread(buffer.data(), 1, 4, f.get());
     if (std::ferror(f.get())) {
-        error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
+        error = ReadFailure(path);
         return false;
     }
     const unsigned char simId[4] = {SIM_FILE_ID, 0, 0, 0};
@@ -906,7 +879,7 @@
         while (ok) {
             got += std::fread(buffer.data() + got, 1, buffer.size() - got, f.get());
             if (std::ferror(f.get())) {
-                error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
+                error = ReadFailure(path);
                 ok = false;
                 break;
             }
